The display edit fuzzer runs keyframe edits on random layers, but afterwards it only asks whether the spans are still in normal form. The index that inserting a keyframe returns and the yes or no that moving one returns are thrown away, and a clear that clears nothing goes unnoticed. Callers depend on these results, so a wrong one should stop the run just as a broken layer does. Please have the fuzzer verify inserting, moving and clearing a keyframe, print the operation and the spans on a failure, and keep the meaning of existing inputs.

The loop picks an operation, applies it to `layer`, and after the switch tests `is_normal_form(layer)` for operations below 6. That is the only thing it learns about a keyframe edit. `insert_keyframe` returns an index and `move_keyframe` returns a bool, and cases 0 and 4 discard both. `clear_keyframe` returns nothing, so a version that does nothing to an already normal layer passes too. The normal form says that the spans fit together, not that the requested edit took place.

`timeline_edit.h` promises more than that, and the promises are easy to test. After an insert, the returned index names a keyframe that starts at `frame`, and with `blank` that keyframe holds no elements. A move returns false when nothing moved. A clear removes the keyframe that starts at `frame`, except that the first keyframe stays and only loses its elements and script. I check the elements and leave the script out.

Take a layer with the single span (0, 5) and an insert at frame 3. The split should give (0, 3) and (3, 2) and return 1. If the function returned 0 instead, the present lines would accept the run, because the spans are in normal form. With the new check, `layer.keyframes[0].start` is 0 and not 3, so the run fails. The index is compared with the size first, so that a wild index becomes a clean failure and not an out-of-bounds read.

For a move, take (0, 2) and (2, 3), moved from 2 to 4. The spans should become (0, 4) and (4, 3), with true returned. If false came back, nothing would object today. I compare the set of start frames before and after with the returned bool: {0, 2} against {0, 4} differs, so false is wrong. The opposite error, true with unchanged starts, is caught by the same comparison. Starts are enough because a move that happened has to change one. Comparing whole layers would also make the check depend on durations, which matter less to the question of whether something moved.

The move check needs one restriction. The header says that a layer outside the normal form is normalised first, and that alone can change its starts while the move rightly returns false. I therefore compare only when `before` was in normal form. I also leave out a layer without keyframes, since normalising may give it one. This costs little coverage: every one of the operations 0 to 5 must leave its layer normal, so a later move on the same layer is checked. The insert and clear checks look only at the result, so they need no such restriction.

For a clear, frame 0 and later frames differ. At a later frame, no span may start there afterwards, whether or not one did before. At frame 0 a span still has to start there, so the check is that the first keyframe is empty of elements, guarded for a layer that has no keyframes at all.

A failure is only useful if the spans are printed with it, and the block after the switch already does that. Calling `fail` directly inside the cases would lose that output. I let the cases record a message instead and have that block print and abort for any recorded message. The normal form test overrides an earlier message, because a broken layer is the more basic fault, and its text stays the same. The comment on `before` says that the copy is kept only for printing, which stops being true, so it has to change.

Input decoding must not shift, or saved inputs would describe different edits. Case 0 still reads exactly one byte for `blank`, cases 1 to 5 read none, and the operation numbers stay as they are. This is itself a test, so what remains is to run the fuzzer over its existing inputs. Breaking a return value on purpose, once for the insert and once for the move, would confirm that each check fires.

@@ -1,6 +1,7 @@
 // Documents and edit sequences built from the input bytes, spans outside the normal form and frames near
 // 2^32 included: the display list stays paired and bounded, every timeline edit leaves its layer in normal
-// form, and duplicated or broken-apart elements never reuse an id.
+// form, inserting, moving and clearing a keyframe do what they promise and report, and duplicated or
+// broken-apart elements never reuse an id.
 
 #include "../libs/core/src/display_budget_p.h"
 
@@ -106,6 +107,13 @@
     return display_list(doc, doc.root, frame, animate);
 }
 
+// The frames at which a keyframe of the layer starts.
+std::set<std::uint32_t> starts_of(const Layer& layer) {
+    std::set<std::uint32_t> starts;
+    for (const Keyframe& k : layer.keyframes) starts.insert(k.start);
+    return starts;
+}
+
 void print_spans(const char* what, const Layer& layer) {
     std::fprintf(stderr, "%s:", what);
     for (const Keyframe& k : layer.keyframes) std::fprintf(stderr, " (%u, %u)", k.start, k.duration);
@@ -147,16 +155,40 @@
     while (!in.empty() && !doc.root.layers.empty()) {
         Layer& layer = doc.root.layers[in.u8() % doc.root.layers.size()];
         const std::uint32_t a = in.frame(24), b = in.frame(24);
-        // Kept only to print the spans as they were if the edit breaks the normal form.
+        // Kept to tell whether a keyframe moved, and to print the spans as they were if a check fails.
         const Layer before = layer;
+        // What the edit got wrong; reported after the switch together with the spans.
+        const char* broken = nullptr;
         const int op = in.u8() % 9;
         switch (op) {
-        case 0: insert_keyframe(layer, a, in.u8() % 2); break;
+        case 0: {
+            const bool blank = in.u8() % 2;
+            const std::size_t at = insert_keyframe(layer, a, blank);
+            if (at >= layer.keyframes.size() || layer.keyframes[at].start != a)
+                broken = "the index of an inserted keyframe names another one";
+            else if (blank && !layer.keyframes[at].elements.empty())
+                broken = "an inserted blank keyframe holds elements";
+            break;
+        }
         case 1: remove_frame(layer, a); break;
         case 2: remove_frames(layer, a, b); break;
         case 3: insert_frames(layer, a, b); break;
-        case 4: move_keyframe(layer, a, b); break;
-        case 5: clear_keyframe(layer, a); break;
+        case 4: {
+            const bool moved = move_keyframe(layer, a, b);
+            // A layer without keyframes or outside the normal form may get other starts from being
+            // normalised first, without any move.
+            if (!before.keyframes.empty() && is_normal_form(before) &&
+                moved != (starts_of(layer) != starts_of(before)))
+                broken = "moving a keyframe reported the wrong outcome";
+            break;
+        }
+        case 5:
+            clear_keyframe(layer, a);
+            // The first keyframe stays and only loses its content; any other is gone.
+            if (a > 0 ? starts_of(layer).count(a) != 0
+                      : !layer.keyframes.empty() && !layer.keyframes[0].elements.empty())
+                broken = "a cleared keyframe is still there";
+            break;
         case 6: {
             // The range includes both ends, so a = 2 and b = 5 paste a length of 4; a reversed
             // range gives 0. The target may be the source layer itself. It is checked here because
@@ -190,11 +222,12 @@
         }
         }
         // Copying (6), duplicate and break apart (7, 8) leave the layer as it was.
-        if (op < 6 && !is_normal_form(layer)) {
+        if (op < 6 && !is_normal_form(layer)) broken = "an edit left its layer outside the normal form";
+        if (broken) {
             std::fprintf(stderr, "operation %d with %u, %u\n", op, a, b);
             print_spans("before", before);
             print_spans("after", layer);
-            fail("an edit left its layer outside the normal form");
+            fail(broken);
         }
     }
     // Uses the frame chosen before the edits, which may by now lie in a different span or past the
